The priority test starts vistrel-export only at the priority the test itself has. An unattended export is often started from a script that already runs under nice or ionice, and no case covers that. Add cases for --background, --every and --watch started at a raised nice value and with a best-effort I/O class of their own, and expect their threads to be idle in CPU and I/O as before. A failure should say what the export was started at. When no worker is seen, it should also give the export's exit status and error output, because "no worker was seen" explains nothing.

Each Kind today holds a name, the options and whether the threads are expected to be idle. The test builds the process with ExportProcess p(args), so the program inherits whatever the test runs at. For the idle kinds this means they are only ever observed going from an unlowered start to idle. The comment at the top says --background, --every and --watch run idle in CPU and I/O, and it makes no condition about where they start. People who use these three options are probably the same ones who put nice or ionice in front of a command, so this start deserves a check.

The kind of defect that slips through is easy to picture. Suppose the program set the idle I/O class only when the thread had no class yet. The present Background case starts at nice 0 with I/O class 0, ends idle and passes. Started at nice 10 with class 2, the same program would leave its threads at class 2. ThreadPriority::idle() needs both an idle CPU and I/O class 3, so firstNotHolding would return that thread's description and the comparison with the empty string would fail.

ExportProcess already takes a second argument, a function that runs in the child just before the program starts, and that is the right place to lower the child. Lowering the test process instead would also affect the sampler thread and any later test, and an unprivileged process cannot normally lower its nice value again afterwards. Wrapping the program in the nice and ionice commands would add two outside tools to the test. So Kind gets two more fields, startNice and startIoClass, both 0 by default, and the existing four entries keep their present form and their present start.

The values need some care. A start at nice 19 would be useless, because cpuIdle() accepts nice 19 as well as SCHED_IDLE, and the CPU half would hold by inheritance alone. Nice 10 satisfies neither condition, so the program has to act. For I/O, class 3 would be inherited as idle in the same way, while class 2, best effort, is a class of its own that is not idle and needs no privilege to set. At level 7 the value passed to ioprio_set is 2 shifted left by 13 bits plus 7, which is 16391, and shifting it right by 13 again gives class 2.

::nice takes an increment and returns the resulting nice value. ThreadPriority requires that the test itself is not niced, so the child begins at 0, and comparing the result with startNice proves that the value was applied. For the existing kinds the increment is 0, the result is 0, and the I/O call is left out, so they start exactly as before. I add no lowered case for the plain run. The comment promises normal priority because somebody waits for it, but it does not say what a plain run should do under nice, and I do not want the test to decide that.

A start that can fail also needs a better message. If the function returns false, ExportProcess exits the child with 126, the wait ends through p.ended(), and the present assertion reports only "no worker was seen". The same text would appear if the program refused its options. p.wait() already returns the status and the error output, but the result is discarded. Keeping it lets the message show status 126 in the first situation, and the program's own status and complaint in the second.

A look that fails is described by its policy, nice value and I/O class, and "nice 10" means little unless the reader knows that the export was started there. A SCOPED_TRACE with the starting values attaches that to every assertion after it, so the individual expectations can stay as they are. The three new cases use the same sampling and the same idle expectation as their counterparts, and the comment at the top should mention the lowered start too.

@@ -1,6 +1,8 @@
 // The priority vistrel-export's threads run at, read back from /proc while
 // it encodes: normal for a plain run, which somebody waits for; idle, CPU and
-// I/O, for --background and for the unattended --every and --watch.
+// I/O, for --background and for the unattended --every and --watch, also when
+// these are started with a nice value and an I/O class of their own, as from a
+// script that runs under nice and ionice.
 #include "BmpWriter.h"
 #include "ExportProcess.h"
 #include "TempDir.h"
@@ -22,6 +24,10 @@
     const char* name;
     std::vector<std::string> options;
     bool idle;
+    // What the program is started at; 0 and 0 as the test itself runs. Neither
+    // nice 19 nor I/O class 3, which would pass for idle by inheritance alone.
+    int startNice = 0;
+    int startIoClass = 0;
 };
 
 class ExportPriority : public ::testing::TestWithParam<Kind> {};
@@ -43,15 +49,27 @@
     std::vector<std::string> args = kind.options;
     args.push_back(dir.file("shots"));
     args.push_back(dir.file("out"));
-    ExportProcess p(args);
+    SCOPED_TRACE("started at nice " + std::to_string(kind.startNice) + ", I/O class " +
+                 std::to_string(kind.startIoClass));
+    // Runs in the child, which begins at nice 0 as the test does: the
+    // increment is the value it ends up at.
+    const auto lowerStart = [&kind] {
+        if (::nice(kind.startNice) != kind.startNice)
+            return false;
+        // 1, 0: the calling process; 7: the lowest level within the class.
+        return kind.startIoClass == 0 || ::syscall(SYS_ioprio_set, 1, 0, (kind.startIoClass << 13) | 7) == 0;
+    };
+    ExportProcess p(args, lowerStart);
     vistrel::test::PrioritySampler sampler(p.pid());
     // Enough looks to be sure; the batch itself need not end.
     ASSERT_TRUE(ExportProcess::waitFor([&] { return sampler.workerLooks() >= 20 || p.ended(); }));
     sampler.stop();
     p.signal(SIGKILL);
-    p.wait();
+    const ExportProcess::Ended ended = p.wait();
 
-    ASSERT_FALSE(sampler.workers().empty()) << "no worker was seen";
+    // Status 126 is a start that could not be lowered, see ExportProcess.
+    ASSERT_FALSE(sampler.workers().empty())
+        << "no worker was seen; the export ended with status " << ended.status << " and said: " << ended.err;
     ASSERT_FALSE(sampler.mainThread().empty());
     const auto expected = [&](const ThreadPriority& t) { return kind.idle ? t.idle() : t.normal(); };
     EXPECT_EQ(vistrel::test::firstNotHolding(sampler.workers(), expected), "");
@@ -61,5 +79,8 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ExportPriority,
                          ::testing::Values(Kind{"Plain", {}, false}, Kind{"Background", {"--background"}, true},
                                            Kind{"Every", {"--delete", "--every", "1"}, true},
-                                           Kind{"Watch", {"--watch"}, true}),
+                                           Kind{"Watch", {"--watch"}, true},
+                                           Kind{"BackgroundStartedLowered", {"--background"}, true, 10, 2},
+                                           Kind{"EveryStartedLowered", {"--delete", "--every", "1"}, true, 10, 2},
+                                           Kind{"WatchStartedLowered", {"--watch"}, true, 10, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
